The write benchmark compares a row count and a sum of W from both sides after each step, but those answers cannot be trusted when something fails. An engine scan that breaks off with an error counts as finished, an unreadable record is still summed, and a failed SQLite query answers zero rows. Such failures look like disagreement between the sides, or like agreement if both fail. When SQLite refuses a value or a statement, the run must also stop and say why. Successful runs must keep their answers, so that a reported mismatch means a real one.

The benchmark's value rests on `Check()`. After each step the peer's `Answer` is kept, the engine's `Answer` is compared with it, and the run aborts printing both when they differ. That comparison is only meaningful if each `Answer` describes the whole table. Today neither side guarantees this, because both `Check()` functions return whatever they have gathered when a call fails.

On the engine side the loop runs while `r == 0` and then returns `answer`. The accessor's step results have three meanings: 0 is success, -19 means nothing is there, and other negative values are engine codes. The loop condition treats the last two alike, so a `Next()` that fails halfway ends the scan exactly as the end of the table does. If it fails after 600000 of 1000000 rows, the present code answers 600000 rows, and the reader is told that the engine lost 400000 rows when the INSERT may have been perfect.

There is a second gap inside the same loop. `First()` and `Next()` may move to a record without reading its image, and the image is then read on demand. `ReadRecordImage()` is documented to return the error of a failed read and to leave the previous record's bytes in the buffer. `ReadInt32` is called with its result ignored, and it probably goes through that same buffer. Row 5 carries W 5 and row 6 carries W 6 after the insert. If the image of row 6 does not read, the present loop probably adds 5 twice, so the count is right and the sum is off by one. That looks like a subtle UPDATE bug, which is the most expensive kind of false lead here.

On the SQLite side, `Check()` fills the answer only when `sqlite3_step(s)` returns `SQLITE_ROW`. A SELECT with `COUNT(*)` and no grouping always gives one row, so any other result is a failure, yet it yields 0 rows and sum 0. The engine is then blamed for a peer that could not be read. Worse, if the engine's `First()` also fails, its answer is 0 rows and sum 0 as well, the two compare equal, and the step passes.

For the engine I keep the step result alive past the loop and compare it with -19, named `kNothingThere` beside the other constants. Anything else goes to `Fail` with the session's services, which probably prints the last engine error and stops. Before reading W, I call `ReadRecordImage()` and fail when it is not 0. I prefer that to testing the `bool` from `ReadInt32`, because I would still have to confirm whether that value also reflects a null column, whereas the contract of `ReadRecordImage()` is explicit. When the image is already in the buffer, the call should cost little, and `Check()` runs outside the timed loop anyway.

For SQLite I want the same behaviour as `Fail`, but that function takes the engine's services, which have nothing to say about a SQLite error. A small private `Stop` prints the place and `sqlite3_errmsg(FDb)`, then aborts. The present write paths call `std::abort()` bare when a step does not return `SQLITE_DONE`, so a refused INSERT dies without a word. They now go through `Stop` too, and a failing UPDATE or DELETE names its own text from `kSql`.

The three `sqlite3_bind_int` results are dropped today. A bind that fails while the statement still holds the previous row's values can store the wrong V or W, and the peer then becomes a false reference for every later step. I check them together before the step. This sits inside the timed loop, so I keep the comparisons in place and only call `Stop` on failure. That adds three integer comparisons per row, which is small next to the binding and the insert itself.

An empty table must remain a valid answer. `First()` then gives -19 straight away, the loop body does not run, and the engine answers 0 rows and sum 0 as before, while SQLite still returns its single row with a zero count and a zero total. For a complete scan of 1000000 rows, the last `Next()` gives -19, the final test passes, and count and sum are unchanged.

I considered handling this where the two answers are compared, for instance by rejecting a count of 0. That would refuse a legitimately empty table, and it would still miss both the scan cut short at 600000 rows and the stale W. Only the side that made the failing call knows that it failed, so the decision belongs in each `Check()`.

A full run with a small table should pass every step with the answers it gives today. To pin down the failure paths, a test would need a scan whose `Next()` returns a code other than -19, a record whose image does not read, and a SELECT that returns an error. Each should stop the run with that side's own message before any comparison takes place. The opening comment also has to state this rule, since it currently says only that the answers must agree.

@@ -10,7 +10,9 @@
 // and the flush of the table. SQLite runs prepared statements inside
 // BEGIN/COMMIT with its default journal, synchronous=OFF and the same cache
 // budget. After each step both sides answer the row count and the sum of
-// W, which must agree.
+// W, which must agree. A side that cannot run a step or read its whole
+// answer stops the run with its own error instead of answering what it has,
+// so that a mismatch is always one between two complete answers.
 //
 // ZEL_BENCH_ROWS makes the table smaller, for runs under a profiler; the Id
 // ranges follow (each still 10% of the rows), the V ranges need not (V is
@@ -46,6 +48,9 @@
 const int32_t kRows = RowCount();
 constexpr int32_t kCacheKB = 256 * 1024;
 constexpr int32_t kPrime = 1000003;
+// What an accessor's step answers past the last record; other negative
+// answers are engine errors.
+constexpr int16_t kNothingThere = -19;
 
 int32_t ValueOf(int32_t Row) { return int32_t((int64_t(Row) * 7919) % kPrime); }
 
@@ -121,12 +126,17 @@
   Answer Check() {
     TZelAccessor a(FCatalog->FindRelation(u"t"), u"check");
     Answer answer;
-    for (int16_t r = a.First(); r == 0; r = a.Next()) {
+    int16_t r = a.First();
+    for (; r == 0; r = a.Next()) {
+      // A failed read leaves the bytes of the record before in the buffer.
+      if (a.ReadRecordImage() != 0) Fail(FSession.Services(), "check, reading a record");
       int32_t w = 0;
       a.ReadInt32(3, w);
       ++answer.Count;
       answer.Sum += w;
     }
+    // Only the end of the table ends the scan; an error must not pass for it.
+    if (r != kNothingThere) Fail(FSession.Services(), "check, stepping");
     return answer;
   }
 
@@ -156,16 +166,17 @@
     if (W == kInsert) {
       sqlite3_stmt* insert = bench::SqlitePrepare(FDb, "INSERT INTO t (Id, V, W) VALUES (?, ?, ?)");
       for (int32_t row = 1; row <= kRows; ++row) {
-        sqlite3_bind_int(insert, 1, row);
-        sqlite3_bind_int(insert, 2, ValueOf(row));
-        sqlite3_bind_int(insert, 3, row % 1000);
-        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+        if (sqlite3_bind_int(insert, 1, row) != SQLITE_OK ||
+            sqlite3_bind_int(insert, 2, ValueOf(row)) != SQLITE_OK ||
+            sqlite3_bind_int(insert, 3, row % 1000) != SQLITE_OK)
+          Stop("value");
+        if (sqlite3_step(insert) != SQLITE_DONE) Stop("insert");
         sqlite3_reset(insert);
       }
       sqlite3_finalize(insert);
     } else {
       sqlite3_stmt* statement = bench::SqlitePrepare(FDb, kSql[W].c_str());
-      if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+      if (sqlite3_step(statement) != SQLITE_DONE) Stop(kSql[W].c_str());
       sqlite3_finalize(statement);
     }
     bench::SqliteExec(FDb, "COMMIT");
@@ -174,15 +185,21 @@
   Answer Check() {
     sqlite3_stmt* s = bench::SqlitePrepare(FDb, "SELECT COUNT(*), TOTAL(W) FROM t");
     Answer answer;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      answer.Count = sqlite3_column_int64(s, 0);
-      answer.Sum = int64_t(sqlite3_column_double(s, 1));
-    }
+    // The aggregates give one row even for an empty table.
+    if (sqlite3_step(s) != SQLITE_ROW) Stop("check");
+    answer.Count = sqlite3_column_int64(s, 0);
+    answer.Sum = int64_t(sqlite3_column_double(s, 1));
     sqlite3_finalize(s);
     return answer;
   }
 
  private:
+  // Ends the run, telling where and SQLite's message of the failed call.
+  [[noreturn]] void Stop(const char* What) const {
+    std::fprintf(stderr, "sqlite, %s: %s\n", What, sqlite3_errmsg(FDb));
+    std::abort();
+  }
+
   TempDir FDir;
   sqlite3* FDb = nullptr;
 };
